The code that matches PC colours to the 256-colour palette repeats itself. It builds a packed RGB value for a palette entry only for the distance calculation to take it apart again, and the 24-bit colour output splits the same format with its own shifts. The palette's boundaries are bare numbers spread over two functions, and the nearest-colour search works out the best distance again for every candidate. Please simplify this, so that the channel layout and the palette boundaries are each defined in one place. The chosen palette indices and the emitted sequences must stay exactly as they are.

The awkward part of this code is how a colour moves between its forms. `paletteRgb` computes three separate channel levels, shifts them into a 0xRRGGBB integer and returns it. Its caller in `nearest256` hands that integer straight to `squaredDistance`, which shifts and masks the three channels out again. The packed form serves no purpose on that path, because the distance only needs the separate numbers.

The same split appears once more in the `kTrueColor` case of `appendColor`, written out by hand with slightly different masking: the red channel there is `rgb >> 16` without `& 0xFF`. That is harmless, because `cgaRgb` returns values of at most 0xFFFFFF. Still, a reader has to check that before trusting that the two splits agree. One function that splits a packed value settles the question.

I therefore add a `Channels` type, an array of three ints, and `channelsOf`, which makes one from a packed value. The palette function returns `Channels` directly and becomes `paletteChannels`, since its old name suggests the packed form. `squaredDistance` takes two `Channels` and loops over their elements. The PC colours stay packed in `cgaRgb`, which belongs to a shared header, so `channelsOf` is applied where they enter: once in `nearest256` and once in `appendColor`.

A smaller alternative is to keep everything packed and only share a helper that extracts one channel by its shift. That removes some of the repeated masking, but `paletteRgb` would still pack values that the next call unpacks, with all the casts to `std::uint32_t` that this needs. Returning the channels removes the round trip itself. I choose int elements rather than bytes because both remaining uses want ints: the SGR parameters are a `std::vector<int>`, and the distance needs signed subtraction. The present comment about unsigned wrap-around guards a real trap, so its point moves to the comment on `Channels`, where the signedness is now decided.

The palette boundaries are the second repetition. The number 232 stands in the condition and in the grey formula, 16 stands in the cube offset and as the first candidate in `nearest256`, and 17 in the loop is really 16 plus one. I name them `kCubeStart` and `kGreyStart`, with `kPaletteSize` for the 256 that ends the loop. The comments that give concrete indices, such as 232 and 255 for the greys, remain true, and I leave those numbers in because they help when checking against a palette chart.

The search in `nearest256` also does more than it needs. Each step calls `squaredDistance` for the candidate and again for the current best, although the latter is already known. The loop runs from 17 to 255, which is 239 steps, so one lookup makes 478 distance calculations. Keeping `bestDistance` beside `best` brings that to 240, one for each entry. The speed probably matters little here; the main gain is that the comparison reads as `distance < bestDistance`. The two variables have to be updated together, and they are, in the same branch.

PC colour 4 shows that the result does not move. Its value is 0xAA0000. For index 124 the present code computes cube position 108, takes the levels 0xAF, 0 and 0, packs them into 0xAF0000, and unpacks them to get a difference of 5 in red and a distance of 25. The new code takes the same three levels as 175, 0 and 0, subtracts 170, 0 and 0, and also gets 25. A grey works the same way: index 248 gives 168 for each channel in both versions, so against colour 7, whose channels are all 170, the distance is 12.

For the 24-bit output I take PC colour 14, which is 0xFFFF55. As a foreground the present lines append 38, 2, 255, 255 and 85. With `channelsOf` the values are again 255, 255 and 85, and they are appended in the same order after `extended` and `kSgrExtendedRgb`.

The edge to watch is a tie. The search starts at the lowest index and replaces the best only on a strictly smaller distance, so the first of two equally near entries wins. I keep both the order and the strict comparison, and the comment that explains them stays next to the condition. The other precondition, that the palette function needs an index of at least 16, also still holds, because the search begins at `kCubeStart`.

No signature in the header changes, so callers are unaffected. The existing tests already pin an indexed sequence for yellow on red, with 227 for the foreground and 124 for the background, and both come from the cube. A useful extra check is `nearest256(7)` giving 248, because that result goes through the grey branch. A 24-bit sequence for a colour with three different channels, such as brown at 0xAA5500, would also catch any mix-up in the channel order.

@@ -36,29 +36,40 @@
 // ANSI numbers red as 1 and blue as 4; the PC the other way round.
 constexpr std::array<int, 8> kAnsiOfCga = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Where the parts of the 256 palette begin; the indices below the cube are the terminal's own.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kPaletteSize = 256;
+
+// The red, green and blue channels of a colour, each 0..255. They are signed, since an unsigned
+// difference of two channels would wrap when the second is larger.
+using Channels = std::array<int, 3>;
+
+// The channels of a packed 0xRRGGBB value.
+constexpr Channels channelsOf(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
 // The colours of the 256 palette from index 16 on, as xterm defines them: a 6 x 6 x 6 cube,
 // then 24 greys.
-std::uint32_t paletteRgb(int index) {
+Channels paletteChannels(int index) {
   constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
   // The greys run from 8 at index 232 to 238 at index 255, in steps of 10.
-  if (index >= 232) {
-    const auto grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-    return (grey << 16) | (grey << 8) | grey;
+  if (index >= kGreyStart) {
+    const int grey = 8 + 10 * (index - kGreyStart);
+    return {grey, grey, grey};
   }
   // The index must be at least 16, or the cube lookups go out of range. Index 124 gives 108, which
-  // splits into levels 3, 0, 0 and so 0xAF0000.
-  const int cube = index - 16;
-  return (static_cast<std::uint32_t>(kCubeLevels[cube / 36]) << 16) |
-         (static_cast<std::uint32_t>(kCubeLevels[cube / 6 % 6]) << 8) |
-         static_cast<std::uint32_t>(kCubeLevels[cube % 6]);
+  // splits into levels 3, 0, 0 and so the channels 0xAF, 0x00, 0x00.
+  const int cube = index - kCubeStart;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
 }
 
-int squaredDistance(std::uint32_t a, std::uint32_t b) {
+int squaredDistance(const Channels& a, const Channels& b) {
   int sum = 0;
-  for (int shift : {16, 8, 0}) {
-    // The channels are made signed before subtracting, since an unsigned difference would wrap
-    // when b's is larger.
-    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = a[i] - b[i];
     sum += d * d;
   }
   return sum;
@@ -72,10 +83,8 @@
 void appendColor(std::vector<int>& parameters, ColorMode mode, int extended, int base, int color) {
   switch (mode) {
     case ColorMode::kTrueColor: {
-      const std::uint32_t rgb = cgaRgb(color);
-      parameters.insert(parameters.end(),
-                        {extended, kSgrExtendedRgb, static_cast<int>(rgb >> 16),
-                         static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)});
+      const auto [red, green, blue] = channelsOf(cgaRgb(color));
+      parameters.insert(parameters.end(), {extended, kSgrExtendedRgb, red, green, blue});
       break;
     }
     case ColorMode::kIndexed256:
@@ -115,12 +124,15 @@
 }
 
 int nearest256(int color) {
-  const std::uint32_t target = cgaRgb(color);
-  int best = 16;
-  for (int index = 17; index < 256; ++index) {
+  const Channels target = channelsOf(cgaRgb(color));
+  int best = kCubeStart;
+  int bestDistance = squaredDistance(paletteChannels(best), target);
+  for (int index = kCubeStart + 1; index < kPaletteSize; ++index) {
+    const int distance = squaredDistance(paletteChannels(index), target);
     // The strict comparison keeps the lowest index when two entries are equally near.
-    if (squaredDistance(paletteRgb(index), target) < squaredDistance(paletteRgb(best), target)) {
+    if (distance < bestDistance) {
       best = index;
+      bestDistance = distance;
     }
   }
   return best;
